A face detection or landmark mesh that contains non-finite values can still pass as usable. Detections with a NaN keypoint or an infinite box size are reported as faces, and they can spoil a good overlapping face during suppression. A mesh with some NaN landmarks still yields a valid-looking region. Such detections should be dropped and such meshes should give an invalid region. Results for finite values should stay unchanged.

decodeDetections checks only part of what it stores. It requires w and h to be greater than zero and the box centre to be finite, and then it writes the keypoints without looking at them. A NaN size fails the w > 0 comparison, but an infinite size passes it and gives infinite box edges. A NaN keypoint offset goes straight into face.keypoints. regionFromLandmarks has a related gap. std::min(minX, p.x) returns minX when p.x is NaN, and std::max behaves the same way, so a NaN landmark drops out of the bounds unnoticed.

The damage goes beyond the one bad anchor. The landmarker passes the decoded faces to suppressOverlaps, which replaces keypoints with the score-weighted mean of a group, so one NaN keypoint makes that keypoint NaN for the whole merged face. If it is one of the eyes, the angle from regionFromDetection becomes NaN, the region is invalid and a real face is lost. For a mesh, the caller relies on meshFitsRegion to reject bad results, but a region computed from only the finite landmarks can fit well while the mesh still contains NaN points.

I want to reject bad values where they enter these functions. Skipping them inside suppressOverlaps would protect the mean, but a lone bad detection would still come out as a face. In decodeDetections I test both box corners and the keypoints once they are computed. The corners also cover the old centre test, because a non-finite centre makes the corners non-finite too. In regionFromLandmarks I return a default square, whose side is 0, so valid() is false and the caller already handles it. Ignoring the bad landmark on purpose would keep today's result and leave the caller with a broken mesh. Since corners, keypoints and landmarks need the same test, a small isFinite helper on Point2 keeps it in one place.

Take a 256 x 128 frame, whose detector square has side 256, and an anchor whose raw score passes, with r[2] and r[3] at 32 and r[4] NaN. The box is 64 pixels wide and high, and today the face is returned with keypoint 0 as NaN in both coordinates. With the new check it is dropped. For landmarks (100,100), (200,100), (NaN,NaN) and (150,220), with the first two as eye corners, today's bounds are 100 to 200 and 100 to 220, which give a valid square of side 180. Afterwards the side is 0.

Tests should pin down a NaN keypoint and an infinite width in decodeDetections, ideally beside a good overlapping anchor that must survive with finite keypoints. Another case should place a NaN landmark away from the eye corners, because a NaN eye corner already gives a NaN angle and would not show the gap. Finite inputs go through the same arithmetic as before, so the existing expectations should hold. An infinite landmark already leads to non-finite bounds, so its region merely becomes the default square instead of another invalid one.

@@ -34,6 +34,9 @@
 
 // Rotating by this angle makes the two points level; from (0,0) to (1,1) it is pi/4.
 float levelAngle(Point2 from, Point2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// False when either coordinate is NaN or infinite, as a network's broken output leaves it.
+bool isFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -129,17 +132,24 @@
     // Offsets come in detector input pixels; e.g. r[2] = 32 is 0.25 of the input, 160 pixels of a
     // 640 side.
     const float w = r[2] * scale * region.side, h = r[3] * scale * region.side;
-    if (!(w > 0 && h > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) continue;
+    // This drops NaN sizes too; infinite ones pass here and are caught at the box corners.
+    if (!(w > 0 && h > 0)) continue;
     Detection face;
     face.score = score;
     face.xmin = centre.x - w / 2;
     face.xmax = centre.x + w / 2;
     face.ymin = centre.y - h / 2;
     face.ymax = centre.y + h / 2;
+    // One non-finite value would spread through the weighted mean of suppressOverlaps to every face
+    // merged with this one, so the whole detection is dropped. A non-finite centre shows in the
+    // corners.
+    bool usable = isFinite({face.xmin, face.ymin}) && isFinite({face.xmax, face.ymax});
     for (int k = 0; k < kDetectionKeypoints; ++k) {
       // Keypoint k's x and y sit at 4 + 2k and 5 + 2k, ending at index 15 of the 16 values.
       face.keypoints[k] = region.toImage(a.x + r[4 + 2 * k] * scale, a.y + r[5 + 2 * k] * scale);
-    }
+      usable = usable && isFinite(face.keypoints[k]);
+    }
+    if (!usable) continue;
     faces.push_back(face);
   }
   return faces;
@@ -208,6 +218,10 @@
   }
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const Point2& p : points) {
+    // std::min and std::max return their first argument when the second is NaN, so a NaN landmark
+    // would go unnoticed in the bounds. A mesh with a non-finite landmark gives the default square
+    // instead, which valid() rejects.
+    if (!isFinite(p)) return {};
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
